Removing, inserting and swapping vertices in a polygon's array each shuffle records by hand. Removal and insertion use their own byte counts, and a failed removal repeats that arithmetic in reverse and depends on a saved copy of the vertex. An off-by-one there would silently corrupt a polygon. Please rework these operations so that they reorder whole records in one consistent way, with a failed removal still leaving the polygon as it was. Growing a polygon through ResizePoly should also leave the new last record cleared rather than undefined. Other results stay the same.

The three operations that reorder vertex records each do it in their own way. RemoveNetVertex saves the removed record, closes the gap with memmove, clears the last record and then shrinks the array. InsertNetVertex grows the array, opens a gap with a different memmove, clears the gap and writes the position. SwapNetVertices copies whole records through a temporary and then puts two saved ringEnd values back. None of this is wrong today, but removal and insertion depend on index arithmetic that has to be worked out again every time someone reads it.

The failure path of RemoveNetVertex is the weakest part. By the time ResizePoly reports that it cannot shrink the array, the last record has already been cleared and the removed vertex exists only in the local variable removed. The code therefore has to run the opposite memmove with the same count, count - 1 - vertex, and then write removed back. The forward and backward halves have to agree exactly, and nothing in the code ties them together. A mistake in the backward half would only show up when memory runs out, which is when it is hardest to notice.

Both operations become simpler if a record enters and leaves the array only at its end. Removal moves the vertex to the last position and shrinks the array. Insertion grows the array, fills the new last record and moves it to the position after vertex. Both then need only one primitive, which takes a record from one index to another and shifts the records between them by one. Undoing a removal is the same primitive with its two indices exchanged, so the two halves can no longer drift apart.

I call that primitive MoveNetRecord and keep it in an unnamed namespace, because only this file needs it. It copies the record at from, shifts the range between the indices with std::copy or std::copy_backward, and stores the copy at to. The direction matters because the ranges overlap: records moving down are copied from the front, and records moving up are copied from the back. If from equals to, the range is empty and the record is written back over itself, so the callers need no special case for the last vertex.

std::rotate would express the same thing in one call, and I considered it. For a rotation by one position, though, a library may fall back to swapping neighbouring elements, and each such swap makes three copies of a fairly large record. std::copy and std::copy_backward on trivially copyable records are normally turned into a single memmove, so the cost stays close to what it is now. They also count in elements, so sizeof(NetVertex) disappears from the shifting code.

Take a polygon A B C D and remove B, so vertex is 1 and count is 4. The present code moves two records down and clears index 3, which leaves A C D and an empty record before the shrink. If the shrink fails, it moves two records back up and writes B from removed. With the new lines the array is A C D B before the shrink. Success cuts off B and leaves A C D. Failure moves the record at index 3 back to index 1, which gives A B C D again with every field intact, because B never left the array.

For insertion, take A B C and insert X after A, so vertex is 0 and the grown count is 4. The present code moves B and C from index 1 to index 2, clears index 1 and sets its position. The new code sets the position of the record at index 3 and moves that record to index 1, which shifts B and C up by one. Both give A X B C. Inserting after C has vertex 2, so the record goes from index 3 to index 3 and nothing else moves. That matches the present test vertex + 2 < count, which is false for this input.

The new last record has to be clean before insertion fills it, and ResizePoly is the right place to do that. At present it stores the new handle and the new vertexCount and returns without setting any field of the added record, so anyone who grows an array directly probably gets a counted vertex with undefined contents. Calling ClearNetVertex there when shrink is false closes that gap, and InsertNetVertex no longer has to clear anything itself. The call has to come after polygon.vertices and polygon.vertexCount are set, because ClearNetVertex looks the record up through the network. This is the one difference that a direct caller of ResizePoly can notice.

SwapNetVertices belongs to the same cleanup. Swapping the two records and then swapping their ringEnd fields back gives the same result as keeping both marks in locals, since the marks stay with the positions and all other fields change places. If first equals second, both swaps leave the record alone, just as the present copies do.

The callers depend on the outcomes, not on how the records travel. The network build moves on to the next vertex when a removal fails, so the polygon must really be unchanged at that point, and node insertion gives up when InsertNetVertex returns false. Both still hold. I also keep fetching the records again after a failed resize, in line with the rule in the comment at the top of the file. The part of that comment about records shifting around a resize does need rewriting, because it describes the old order of steps.

Tests should pin down the order of the records and their fields, not only the return values. Useful cases are removing a middle vertex and the last one, inserting after the first and after the last, and a removal whose shrink fails, compared field by field with the polygon before the call. A direct ResizePoly growth should give a last record equal to one that ClearNetVertex has reset. A swap of two vertices of which only one has ringEnd set should leave that mark at its index.

@@ -1,15 +1,34 @@
 /*
  * Adds, removes, swaps and clears single vertex records in a polygon's handle-held array, and
  * frees a whole network. Insertion and removal both go through ResizePoly, which changes the
- * handle's size and vertexCount together: the array grows before records shift up, and shrinks
- * after they have shifted down. A resize may move the array, so pointers and references to its
+ * handle's size and vertexCount together. A record enters and leaves the array only at its end:
+ * insertion grows the array and then moves the new last record to its place, and removal moves
+ * the record to the end and then shrinks the array. So one kind of move serves both, and undoing
+ * it takes the same move backwards. A resize may move the array, so pointers and references to its
  * records must be fetched again afterwards.
  */
 #include "NetAccess.hpp"
 #include "PolyNetwork.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the record at index from to index to; the records between them shift by one towards the
+// place it leaves. Exchanging the two indices undoes the move.
+void MoveNetRecord(NetVertex* records, UInt32 from, UInt32 to) {
+    const NetVertex moved = records[from];
+    // The ranges overlap, so each direction has to copy from its own end.
+    if (from < to)
+        std::copy(records + from + 1, records + to + 1, records + from);
+    else
+        std::copy_backward(records + to, records + from, records + from + 1);
+    records[to] = moved;
+}
+
+} // namespace
 
 void ClearNetVertex(PolyNetwork& net, UInt32 poly, UInt32 vertex) {
     NetVertex& record = VertexAt(net, poly, vertex);
@@ -22,15 +41,9 @@
 bool SwapNetVertices(PolyNetwork& net, UInt32 poly, UInt32 first, UInt32 second) {
     NetVertex& a = VertexAt(net, poly, first);
     NetVertex& b = VertexAt(net, poly, second);
-    // The ring end marks belong to the positions, not to the vertices, so they stay put while the
-    // other fields change places.
-    const UInt8 ringEndA = a.ringEnd;
-    const UInt8 ringEndB = b.ringEnd;
-    const NetVertex kept = a;
-    a = b;
-    b = kept;
-    a.ringEnd = ringEndA;
-    b.ringEnd = ringEndB;
+    std::swap(a, b);
+    // The ring end marks belong to the positions, not to the vertices, so they change places back.
+    std::swap(a.ringEnd, b.ringEnd);
     return true;
 }
 
@@ -53,25 +66,21 @@
     }
     polygon.vertices = reinterpret_cast<NetVertex**>(resized);
     polygon.vertexCount = count;
+    // The count covers the new last record from here on, so its fields need defined values.
+    if (!shrink) ClearNetVertex(net, poly, count - 1);
     return true;
 }
 
 bool RemoveNetVertex(PolyNetwork& net, UInt32 poly, UInt32 vertex) {
     if (!HasPolygons(net)) return false;
     NetPolygon& polygon = PolyAt(net, poly);
-    NetVertex* records = VerticesOf(polygon);
-    const UInt32 count = polygon.vertexCount;
-    const NetVertex removed = records[vertex];
-    if (vertex + 1 < count)
-        std::memmove(&records[vertex], &records[vertex + 1], (count - 1 - vertex) * sizeof(NetVertex));
-    ClearNetVertex(net, poly, count - 1);
+    const UInt32 last = polygon.vertexCount - 1;
+    // Removing B from A B C D (vertex 1, last 3) makes it A C D B, and the shrink cuts off B.
+    MoveNetRecord(VerticesOf(polygon), vertex, last);
     if (ResizePoly(net, poly, true)) return true;
     // The array could not shrink: put the polygon back as it was, so that the
-    // removal fails as a whole instead of leaving a cleared vertex counted.
-    records = VerticesOf(polygon);
-    if (vertex + 1 < count)
-        std::memmove(&records[vertex + 1], &records[vertex], (count - 1 - vertex) * sizeof(NetVertex));
-    records[vertex] = removed;
+    // removal fails as a whole instead of leaving the vertices out of order.
+    MoveNetRecord(VerticesOf(polygon), last, vertex);
     return false;
 }
 
@@ -79,13 +88,12 @@
     if (!ResizePoly(net, poly, false)) return false;
     NetPolygon& polygon = PolyAt(net, poly);
     NetVertex* records = VerticesOf(polygon);
-    const UInt32 count = polygon.vertexCount;
-    // Inserting after A in A B C (vertex 0, count now 4) moves B and C, 4 - 2 - 0 = 2 records,
-    // from index 1 to index 2. Inserting after the last vertex moves nothing.
-    if (vertex + 2 < count)
-        std::memmove(&records[vertex + 2], &records[vertex + 1], (count - 2 - vertex) * sizeof(NetVertex));
-    ClearNetVertex(net, poly, vertex + 1);
-    records[vertex + 1].pos = point;
+    const UInt32 last = polygon.vertexCount - 1;
+    // ResizePoly has cleared the new last record. Inserting after A in A B C (vertex 0, last now 3)
+    // takes it from index 3 to index 1, and B and C shift up by one. Inserting after the last
+    // vertex leaves it where it is.
+    records[last].pos = point;
+    MoveNetRecord(records, last, vertex + 1);
     return true;
 }
 
